PuedeContinuar accepts the system folder only when the configured path matches the spelling on disk. On a case-sensitive file system, a folder that differs only in upper or lower case counts as missing. Accept it in any case, so that valid installations can continue.

PuedeContinuar refuses a blank gsSysPath and then asks `QFileInfo(gsSysPath).isDir()`. That call uses the path exactly as configured, so on a case-sensitive file system the answer depends on letter case. The path comes from an INI file, and the program treats file names the Windows way, where case does not matter. A false answer is also hard to diagnose, because callers simply stop without a message.

The lookup I need already exists: `win::FindFileAnyCase` returns the existing file or folder that a path names in any case, or an empty text. I put the check in a private helper, `existeCarpeta`, next to the other small predicates, so PuedeContinuar still reads as a folder check followed by the database check. Rewriting gsSysPath to the spelling on disk would be another way, but a const query should not alter shared state. The helper tries the exact spelling first, so a path that passes today still passes without a search. gsSysPath is expected to end with "/", and I do not want to rely on how the search treats an empty last component, so the helper drops trailing slashes before searching.

Suppose gsSysPath is "/srv/sistema/Datos/" and the disk holds "/srv/sistema/DATOS". Today `isDir()` is false on a case-sensitive disk, so PuedeContinuar returns false before it reaches BaseDatosResponde. With the helper, the exact test fails, the search receives "/srv/sistema/Datos" and finds "/srv/sistema/DATOS", `isDir()` is true, and the database's answer decides. With "/srv/sistema/Otra/" and no such folder in any case, the search returns an empty text and the result is still false.

A name that resolves to a plain file must still be refused, which is why the found path goes through `isDir()` too. A test should pin down a folder in another case with and without the trailing slash, a plain file, a missing folder and a blank path, with a database that answers. Code that later builds paths from gsSysPath probably resolves case through the same `win` functions, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the utility component as stateless const members over a few private helpers. The
  * helpers cover character classes on Windows-1252 codes, a strict dd/mm/yyyy parser, a digits-only
- * length check and the choice of fill character. ValidaCaracteres turns each character into its
+ * length check, a folder test and the fill character. ValidaCaracteres turns each character into its
  * key code and reuses ValidaCaracter, so a typed key and a pasted text obey one set. Among the
  * members, only MensajeError shows anything and only PuedeContinuar reads shared state: the system
  * path and the open database.
@@ -87,6 +87,22 @@
 }
 
 QChar caracterRelleno(const QString& fill) { return fill.isEmpty() ? QLatin1Char(' ') : fill.at(0); }
+
+// True when the path names an existing folder, even if the disk holds it in another case.
+bool existeCarpeta(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return false;
+    // The exact spelling needs no search.
+    if (QFileInfo(path).isDir())
+        return true;
+    // Without its trailing separators, the path ends in the folder's own name.
+    QString nombre = path;
+    while (nombre.endsWith(QLatin1Char('/')))
+        nombre.chop(1);
+    const QString found = win::FindFileAnyCase(nombre);
+    return !found.isEmpty() && QFileInfo(found).isDir();
+}
 
 } // namespace
 
@@ -264,8 +280,8 @@
 
 bool cUtilitario::PuedeContinuar() const
 {
-    // The folder is checked first, so no query is sent when the path is blank or does not exist.
-    if (gsSysPath.trimmed().isEmpty() || !QFileInfo(gsSysPath).isDir())
+    // The folder is checked first, so no query is sent when the path is blank or names no folder.
+    if (!existeCarpeta(gsSysPath))
         return false;
     return BaseDatosResponde();
 }
